The desktop tests for design view, form and report views, and the ribbon's datasheet commands mostly wait for a window to appear. A window could therefore open while the host records a different view or a different current object, and add-ins read exactly that state. Check that the window, the recorded view and the current object agree whenever these tests open a saved query, form or report. Also cover selecting an object without opening it, and opening and closing a table, query, form and report through DoCmd. A missing window or child widget should fail the test cleanly instead of crashing it.

The tests for design view, for form and report views and for the ribbon commands share one pattern. They ask the host to open an object, wait until `objectWindow` gives a window, and then look at what is inside it. The wait settles that a window exists, and in the query cases it also settles the class through `qobject_cast`. It says nothing about what the host believes it has opened.

That belief matters because an add-in never sees the Qt window. It asks `host::Application` for the current object, and the host state keeps the view each object is open in. If the window and the state drift apart, the user sees one thing and the add-in acts on another. The report case already compares `openView` with `host::View::Design`, which is the right idea, but the query design cases and the datasheet commands have no such comparison next to their waits.

A concrete case is the step that selects the query Countries and clicks `ViewsDatasheetView`. Suppose the host shows a `DatasheetWindow` but records `host::View::Design` for the query. Under the present lines, the cast succeeds, `EXPECT_SOON` is satisfied and the step passes. Under the new lines, the same step compares `openView` with `host::View::Normal` and fails, with a trace that names the query.

The second weakness is how the tests reach into the windows. The union query's check calls `findChild<QTabWidget*>()->count()` and `findChild<QPlainTextEdit*>()->toPlainText()` directly on the search result. If the design window for All Contacts has no tab widget, `findChild` returns null and the test program dereferences it. The remaining tests in that program then do not run, and the output does not say which widget is absent. With the result held in a variable and an `ASSERT_TRUE` on it, only that one test stops, at the line that names the problem.

I put the agreement check into one function template, `openedWindow`, which takes the wanted window class, the object and the view. It waits for the window, compares the window's own type, name and view with what was asked, compares the state's `openView`, and waits for the current object to match. It returns the typed window, so each test goes straight on to the contents. Repeating five comparisons after every open would bury what each test is really about, and the next test would probably leave one of them out.

The template returns a null pointer when the wait fails, after recording the failure. A `void` helper with fatal assertions is the other obvious shape, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window it does not have. With a returned pointer, the caller decides: tests that read the window use `ASSERT_TRUE`, and tests that only need it to exist use `EXPECT_TRUE`.

For the current object I use `EXPECT_SOON_EQ` rather than an immediate comparison. The current object follows the active document window, and activation may arrive through the event loop shortly after the window becomes findable. The recorded view is compared at once, because the report case already does so right after its wait. I also add a `SCOPED_TRACE` with the printed object. Without it, every failure inside the helper would point at the same few lines and not say which object was involved.

Selection gets the same treatment through a small `selectObject` helper. The present lines check only that `window.selectObject` returns true. `MainWindow` promises more: the object is selected in the database window and becomes current, and the ribbon commands depend on that, because each click acts on the object selected just before it. The helper therefore compares `selectedObject` and the current object as well. It returns false when the selection is refused, so the existing `ASSERT_TRUE` still stops the test at that point.

In the design view test, the lambda `design` is at present a pure lookup, called again for every expectation and paired with a separate `openDesign` call. I make it open the query and return the checked window, and each result goes into a variable. That matters for correctness as well as brevity: once the lambda opens a query, calling it repeatedly would reopen the design, so every later use has to go through the variable. The comment about `qobject_cast` moves to the helper, where the cast now lives.

I deliberately leave two ribbon steps with less. After `ViewsDesignView` on the table Orders, I check only the selection, because which class of window a table's design uses would still have to be checked. The new query Query1 keeps its present wait, since a query that was never saved may be recorded differently from a saved one. Asserting more there would rest on a guess about the host.

Selecting and opening are separate actions, so one new test selects a table, a query, a form and a report in turn and expects no window and no recorded view for each of them. It then selects a query name that the database does not have. For that name `selectObject` must give false and no window may exist. If selecting ever started to open objects, the ribbon tests could pass before their click had any effect, and this test would show it.

The other new test goes through `DoCmd`, which is the route an add-in takes. It opens Orders as a datasheet, Order Totals in design view, the form Customers in its normal view and the report Stock Sheet in design view, and passes each through `openedWindow`. The table's window must also be titled "Orders : Table", which is the very example that `ObjectWindow` gives for its title.

Closing is the half that is easy to get wrong, because the state and the window are closed by different code. The test closes the four objects in order with `host::SaveOption::No`. After each close it waits for that object's window to be gone and expects no recorded view, and it expects every object later in the list to keep its window. Closing Orders first, for example, must leave three windows open. A host that closed the active window rather than the named one would remove Stock Sheet's window instead, and the test would fail on the first pass of the loop.

Nothing in the program has to change for this, and the label, grid and SQL text expectations keep their meaning. The checks rest on what the host's interfaces state: a closed object has no open view, selecting makes an object current, and an object has one window or none. The only other adjustments are the opening comment, which should mention selection and `DoCmd`, and an include of `<vector>` for the object lists in the new tests.

@@ -1,6 +1,7 @@
 // The host's views and commands beyond the datasheet: the simple query wizard's refusals and a query it
 // saved running, the design view of each kind of query, a form's and a report's view, the built-in ribbon
-// commands, a new database, and the objects named on the command line.
+// commands, selecting objects and opening and closing them through DoCmd, a new database, and the objects
+// named on the command line.
 #include "DesktopTestSupport.h"
 
 #include "app/DatabaseWindow.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <vector>
+
 using app::MainWindow;
 
 namespace {
@@ -30,6 +33,39 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Waits until the object is open in a window of the wanted class, then checks that the window, the view
+// the host state records and the current object the add-ins read all agree. Gives nullptr, with the
+// failure recorded, when no such window opens.
+template <typename Window>
+Window* openedWindow(MainWindow& window, const host::ObjectRef& object, host::View view) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    // qobject_cast yields null both while there is no window and when it is of another class.
+    const auto find = [&] { return qobject_cast<Window*>(window.objectWindow(object)); };
+    EXPECT_SOON(find());
+    Window* opened = find();
+    if (!opened) {
+        return nullptr;
+    }
+    EXPECT_EQ(opened->objectType(), object.type);
+    EXPECT_EQ(opened->name(), object.name);
+    EXPECT_EQ(opened->view(), view);
+    EXPECT_EQ(window.state().openView(object), view);
+    EXPECT_SOON_EQ(window.application().currentObject(), object);
+    return opened;
+}
+
+// Selects the object and checks that it is the database window's selection and the current object;
+// false when the selection is refused.
+bool selectObject(MainWindow& window, const host::ObjectRef& object) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    if (!window.selectObject(object)) {
+        return false;
+    }
+    EXPECT_EQ(window.databaseWindow()->selectedObject(), object);
+    EXPECT_SOON_EQ(window.application().currentObject(), object);
+    return true;
 }
 
 }  // namespace
@@ -88,16 +124,17 @@
 TEST_F(DesktopTest, DesignViewOfEachKindOfQuery) {
     MainWindow& window = openHost();
     ASSERT_TRUE(window.openDatabase(mDatabasePath));
-    // qobject_cast yields null until a window for the query exists and is a QueryDesignWindow,
-    // which lets ASSERT_SOON poll it while the window opens asynchronously.
+    // Opens the query's design and gives its window, checked against the host state.
     const auto design = [&window](const QString& name) {
-        return qobject_cast<app::QueryDesignWindow*>(window.objectWindow({host::ObjectType::Query, name}));
+        const host::ObjectRef query{host::ObjectType::Query, name};
+        window.openDesign(query);
+        return openedWindow<app::QueryDesignWindow>(window, query, host::View::Design);
     };
 
     // A select query with joins and grouping: its output columns in the grid, in order.
-    window.openDesign({host::ObjectType::Query, QStringLiteral("Order Totals")});
-    ASSERT_SOON(design(QStringLiteral("Order Totals")));
-    auto* grid = design(QStringLiteral("Order Totals"))->findChild<QTableWidget*>();
+    const auto* totals = design(QStringLiteral("Order Totals"));
+    ASSERT_TRUE(totals);
+    auto* grid = totals->findChild<QTableWidget*>();
     ASSERT_TRUE(grid);
     QStringList aliases;
     // Row 1 of the design grid is scanned across every column. Empty or missing cells are skipped,
@@ -110,40 +147,41 @@
     EXPECT_TRUE(aliases.contains(QStringLiteral("OrderTotal")))
         << aliases.join(QLatin1Char(',')).toStdString();
     // A query the grid can show opens in the grid, not in SQL view.
-    EXPECT_FALSE(design(QStringLiteral("Order Totals"))->showsSql());
+    EXPECT_FALSE(totals->showsSql());
     // The joined field appears in a label of the design window, so the join is shown as well as
     // the columns.
-    EXPECT_TRUE(labelTexts(*design(QStringLiteral("Order Totals")))
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Orders.OrderID")));
+    EXPECT_TRUE(labelTexts(*totals).join(QLatin1Char('\n')).contains(QStringLiteral("Orders.OrderID")));
 
     // A union query has no design grid: only its SQL.
-    window.openDesign({host::ObjectType::Query, QStringLiteral("All Contacts")});
-    ASSERT_SOON(design(QStringLiteral("All Contacts")));
-    EXPECT_TRUE(design(QStringLiteral("All Contacts"))->showsSql());
+    const auto* contacts = design(QStringLiteral("All Contacts"));
+    ASSERT_TRUE(contacts);
+    EXPECT_TRUE(contacts->showsSql());
     // With no grid, the union query's window has one tab, and its text editor holds the saved SQL.
-    EXPECT_EQ(design(QStringLiteral("All Contacts"))->findChild<QTabWidget*>()->count(), 1);
-    EXPECT_TRUE(design(QStringLiteral("All Contacts"))
-                    ->findChild<QPlainTextEdit*>()
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("SELECT Customers.CompanyName AS Contact")));
+    const auto* views = contacts->findChild<QTabWidget*>();
+    ASSERT_TRUE(views);
+    EXPECT_EQ(views->count(), 1);
+    const auto* editor = contacts->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->toPlainText().startsWith(
+        QStringLiteral("SELECT Customers.CompanyName AS Contact")));
 
     // SQL View of a saved query shows the saved text.
-    ASSERT_TRUE(window.selectObject({host::ObjectType::Query, QStringLiteral("Countries")}));
-    window.openDesign({host::ObjectType::Query, QStringLiteral("Countries")});
-    ASSERT_SOON(design(QStringLiteral("Countries")));
+    ASSERT_TRUE(selectObject(window, {host::ObjectType::Query, QStringLiteral("Countries")}));
+    auto* countries = design(QStringLiteral("Countries"));
+    ASSERT_TRUE(countries);
     // showSqlView switches an open grid design to SQL, and showsSql reports the change.
-    design(QStringLiteral("Countries"))->showSqlView();
-    EXPECT_TRUE(design(QStringLiteral("Countries"))->showsSql());
+    countries->showSqlView();
+    EXPECT_TRUE(countries->showsSql());
 }
 
 TEST_F(DesktopTest, FormAndReportViewsShowRecordSourceAndRowSources) {
     MainWindow& window = openHost();
     ASSERT_TRUE(window.openDatabase(mDatabasePath));
-    window.openObject({host::ObjectType::Form, QStringLiteral("Customers")});
-    ASSERT_SOON(window.objectWindow({host::ObjectType::Form, QStringLiteral("Customers")}));
-    QStringList texts =
-        labelTexts(*window.objectWindow({host::ObjectType::Form, QStringLiteral("Customers")}));
+    const host::ObjectRef customers{host::ObjectType::Form, QStringLiteral("Customers")};
+    window.openObject(customers);
+    const auto* form = openedWindow<app::DocumentWindow>(window, customers, host::View::Normal);
+    ASSERT_TRUE(form);
+    QStringList texts = labelTexts(*form);
     // The form's view labels carry the form name, the combo box name with a colon, and the combo's
     // row source SQL.
     EXPECT_TRUE(texts.contains(QStringLiteral("Customers")));
@@ -155,9 +193,11 @@
 
     // openDesign on a report opens it in Design View, and the host state records that view rather
     // than a normal open.
-    window.openDesign({host::ObjectType::Report, QStringLiteral("Stock Sheet")});
-    ASSERT_SOON(window.objectWindow({host::ObjectType::Report, QStringLiteral("Stock Sheet")}));
-    texts = labelTexts(*window.objectWindow({host::ObjectType::Report, QStringLiteral("Stock Sheet")}));
+    const host::ObjectRef stockSheet{host::ObjectType::Report, QStringLiteral("Stock Sheet")};
+    window.openDesign(stockSheet);
+    const auto* report = openedWindow<app::DocumentWindow>(window, stockSheet, host::View::Design);
+    ASSERT_TRUE(report);
+    texts = labelTexts(*report);
     EXPECT_TRUE(texts.contains(QStringLiteral("Design View")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Products")));
     EXPECT_EQ(window.state().openView({host::ObjectType::Report, QStringLiteral("Stock Sheet")}),
@@ -167,17 +207,17 @@
 TEST_F(DesktopTest, BuiltInRibbonCommands) {
     MainWindow& window = openHost();
     ASSERT_TRUE(window.openDatabase(mDatabasePath));
-    ASSERT_TRUE(window.selectObject({host::ObjectType::Query, QStringLiteral("Countries")}));
+    const host::ObjectRef countries{host::ObjectType::Query, QStringLiteral("Countries")};
+    ASSERT_TRUE(selectObject(window, countries));
     // Each clickControl acts on the object selected just before it and returns true when the
     // control name is known.
     ASSERT_TRUE(window.clickControl(QStringLiteral("ViewsDatasheetView")));
-    EXPECT_SOON(qobject_cast<app::DatasheetWindow*>(
-        window.objectWindow({host::ObjectType::Query, QStringLiteral("Countries")})));
-    ASSERT_TRUE(window.selectObject({host::ObjectType::Query, QStringLiteral("Big Orders")}));
+    EXPECT_TRUE(openedWindow<app::DatasheetWindow>(window, countries, host::View::Normal));
+    const host::ObjectRef bigOrders{host::ObjectType::Query, QStringLiteral("Big Orders")};
+    ASSERT_TRUE(selectObject(window, bigOrders));
     ASSERT_TRUE(window.clickControl(QStringLiteral("QueryRunQuery")));
-    EXPECT_SOON(qobject_cast<app::DatasheetWindow*>(
-        window.objectWindow({host::ObjectType::Query, QStringLiteral("Big Orders")})));
-    ASSERT_TRUE(window.selectObject({host::ObjectType::Table, QStringLiteral("Orders")}));
+    EXPECT_TRUE(openedWindow<app::DatasheetWindow>(window, bigOrders, host::View::Normal));
+    ASSERT_TRUE(selectObject(window, {host::ObjectType::Table, QStringLiteral("Orders")}));
     ASSERT_TRUE(window.clickControl(QStringLiteral("ViewsDesignView")));
     // Creating a query in design view after a table's design is open names the new query Query1.
     ASSERT_TRUE(window.clickControl(QStringLiteral("CreateQueryInDesignView")));
@@ -192,6 +232,62 @@
     EXPECT_EQ(mMessages, QStringList{QStringLiteral("This command isn't available in Qorvel Host.")});
     // An unknown control name makes clickControl return false.
     EXPECT_FALSE(window.clickControl(QStringLiteral("NoSuchControl")));
+}
+
+TEST_F(DesktopTest, SelectingAnObjectMakesItCurrentWithoutOpeningIt) {
+    MainWindow& window = openHost();
+    ASSERT_TRUE(window.openDatabase(mDatabasePath));
+    const std::vector<host::ObjectRef> objects = {
+        {host::ObjectType::Table, QStringLiteral("Orders")},
+        {host::ObjectType::Query, QStringLiteral("Countries")},
+        {host::ObjectType::Form, QStringLiteral("Customers")},
+        {host::ObjectType::Report, QStringLiteral("Stock Sheet")},
+    };
+    for (const host::ObjectRef& object : objects) {
+        SCOPED_TRACE(testing::PrintToString(object));
+        EXPECT_TRUE(selectObject(window, object));
+        EXPECT_FALSE(window.objectWindow(object));
+        EXPECT_FALSE(window.state().openView(object));
+    }
+    // A name the database does not have is refused.
+    const host::ObjectRef missing{host::ObjectType::Query, QStringLiteral("No Such Query")};
+    EXPECT_FALSE(selectObject(window, missing));
+    EXPECT_FALSE(window.objectWindow(missing));
+}
+
+// The add-ins open and close objects through DoCmd, so the host's windows must follow it.
+TEST_F(DesktopTest, DoCmdOpensAndClosesTheWindowsOfObjects) {
+    MainWindow& window = openHost();
+    ASSERT_TRUE(window.openDatabase(mDatabasePath));
+    host::DoCmd& doCmd = window.application().doCmd();
+    const host::ObjectRef table{host::ObjectType::Table, QStringLiteral("Orders")};
+    const host::ObjectRef query{host::ObjectType::Query, QStringLiteral("Order Totals")};
+    const host::ObjectRef form{host::ObjectType::Form, QStringLiteral("Customers")};
+    const host::ObjectRef report{host::ObjectType::Report, QStringLiteral("Stock Sheet")};
+
+    doCmd.openTable(table.name, host::View::Normal, host::DataMode::Edit);
+    const auto* datasheet = openedWindow<app::DatasheetWindow>(window, table, host::View::Normal);
+    ASSERT_TRUE(datasheet);
+    EXPECT_EQ(datasheet->title(), QStringLiteral("Orders : Table"));
+    doCmd.openQuery(query.name, host::View::Design, host::DataMode::Edit);
+    EXPECT_TRUE(openedWindow<app::QueryDesignWindow>(window, query, host::View::Design));
+    doCmd.openForm(form.name, host::View::Normal, QString(), QString(), host::DataMode::Edit,
+                   host::WindowMode::Normal);
+    EXPECT_TRUE(openedWindow<app::DocumentWindow>(window, form, host::View::Normal));
+    doCmd.openReport(report.name, host::View::Design);
+    EXPECT_TRUE(openedWindow<app::DocumentWindow>(window, report, host::View::Design));
+
+    // Closing an object closes its window alone: the objects after it in the list stay open.
+    const std::vector<host::ObjectRef> objects = {table, query, form, report};
+    for (size_t closed = 0; closed < objects.size(); ++closed) {
+        SCOPED_TRACE(testing::PrintToString(objects[closed]));
+        doCmd.close(objects[closed], host::SaveOption::No);
+        EXPECT_SOON(!window.objectWindow(objects[closed]));
+        EXPECT_FALSE(window.state().openView(objects[closed]));
+        for (size_t later = closed + 1; later < objects.size(); ++later) {
+            EXPECT_TRUE(window.objectWindow(objects[later]));
+        }
+    }
 }
 
 TEST_F(DesktopTest, NewDatabaseIsEmptyAndAnExistingFileIsNotReplaced) {
